The main frame tests exercise the Window menu with a single child window, "Chart". They check that its entry is listed once, but not which entry carries the check mark, nor that choosing an entry activates its window. A wrong check mark or an entry that does nothing would therefore go unnoticed.

Please cover the menu with two open windows. Pin down the checked entry with an active-child query, without one, and when the query answers null. Also cover choosing an entry, and closing windows until none is left, when Cascade should be disabled again. Existing checks stay.

The present Window menu test opens one child window titled "Chart", emits `aboutToShow` twice on the menu and then looks at the text of the last entry. That proves the list exists and does not grow when the menu is opened again. It says nothing about the state of the entry or about what happens when the entry is chosen.

From the header of `KMainFrame` I know that the frame promises more than a list. `SetActiveChildQuery` lets the shell name the child window of its active document, the Window menu checks that window, and without a query the MDI area's current child counts instead. Choosing an entry is meant to activate its window. These promises are worth pinning down in the frame's own test.

One window is too few for that. With only "Chart" open, a menu that checks every entry looks the same as a menu that checks the right one, and an entry that activates nothing may still leave "Chart" as the current child. With "Chart" and "Table" open, the two kinds of behaviour separate, because exactly one title has to come back as checked.

I could repeat the setup lines in each new test, but each test needs the same steps: add a titled window, show it, open the menu, find an entry. I prefer to put these into the fixture as `AddChild`, `OpenWindowMenu`, `WindowEntry` and `CheckedWindows`. The existing test then uses the first two as well, so the explanation that emitting `aboutToShow` stands in for opening the menu sits in one place.

Finding an entry needs a little care. The text seen today is "&1 Chart", a mnemonic number, a space and the title. I take everything after the first space, so "&1 Chart" yields "Chart". I do not assert the number of the second window, since the order of the list is only an inference on my part, and the tests should not rest on it. The existing check of "&1 Chart" stays as it is and still guards the format.

`WindowEntry` opens the menu anew on each call. The entries of an earlier opening are replaced by a later one, so a test must not keep a `QAction` pointer across two openings. In the activation test I fetch the entry, trigger it at once, and only afterwards call `CheckedWindows`, which opens the menu again.

For activation I go through both windows in turn, "Chart" and then "Table". Whichever of them is current at the start, the second step has to move the activation from "Chart" to "Table", so an entry without effect cannot pass. After each step I compare `currentSubWindow` with the window and the checked titles with its title. This covers the case without a query too, because no query is set at that point. I use `currentSubWindow` rather than `activeSubWindow` because the header speaks of the area's current child.

Then I set a query that answers `chart` while the area's current child is still `table`. This is the input that tells the two sources apart: the expected result is "Chart", whereas a menu that ignored the query would give "Table". The present test sets no query at all, so such a mistake would pass today. I also confirm that the current child is still `table`, because otherwise the comparison would prove nothing.

The null answer is the edge case I care about most. The header says the query answers null when the active document is no MDI child, as with the docked tree. Falling back to the current child there would check "Table" although the user is working in the tree. The test expects an empty string from `CheckedWindows`, which means that no entry is checked.

The list also has to shrink. I close "Chart" and expect its entry to be gone while "Table" remains. The MDI area drops a subwindow it made itself as soon as that window accepts its close, so the test needs no event loop. After "Table" is closed as well, its entry has to disappear and Cascade has to be disabled, just as the existing test expects before any window is open. That existing test only moves from no window to one, so the way back is a new case.

The query captures a local variable by reference, and the frame outlives the test body. That is the same pattern as the close query elsewhere in this fixture's tests. It is safe as long as the frame asks the query only while it fills the Window menu, which is probably so, since the header ties the query to that menu alone. I leave the frame hidden, because the present test already shows that listing and cascading work without showing it.

No production code has to change for this, and the expectations follow from the header's comments and from what the present test already shows. I have not checked the implementation of the list itself, so if one of the new tests fails, I would first compare it with those comments. The opening comment should mention the check mark and the choice of a window, and `QStringList` gets its own include because the fixture now uses it directly.

@@ -1,7 +1,7 @@
 /*
  * Tests the main frame's menu sets per resource id, the File menu variants and some table-made
  * actions, the close query together with the title, and the window commands with the Window menu's
- * list.
+ * list: its entries, the one it checks and the window that choosing an entry activates.
  */
 #include "workbench/shell/KMainFrame.h"
 #include "libs/kshell/VIdDocShell.h"
@@ -14,6 +14,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
   VIdDocShell shell;
   VQtCommands commands{shell};
   KMainFrame frame{commands};
+
+  // Adds a child window of that title to the MDI area and shows it.
+  QMdiSubWindow* AddChild(const QString& title) {
+    QMdiSubWindow* child = frame.MdiArea().addSubWindow(new QWidget);
+    child->setWindowTitle(title);
+    child->show();
+    return child;
+  }
+  // Emitting aboutToShow stands in for opening the menu; it lists the windows anew.
+  QMenu* OpenWindowMenu() {
+    QMenu* menu = frame.FindMenu(IDR_MODEL, "Window");
+    emit menu->aboutToShow();
+    return menu;
+  }
+  // Opens the Window menu and finds the entry of that window ("&1 Chart"), null when none. The
+  // next opening replaces the entry.
+  QAction* WindowEntry(const QString& title) {
+    for (QAction* action : OpenWindowMenu()->actions())
+      if (action->text().section(' ', 1) == title) return action;
+    return nullptr;
+  }
+  // Opens the Window menu and joins the titles of the windows it checks.
+  QString CheckedWindows() {
+    QStringList list;
+    for (QAction* action : OpenWindowMenu()->actions())
+      if (action->isChecked()) list << action->text().section(' ', 1);
+    return list.join(",");
+  }
 };
 
 TEST_F(KMainFrameTest, MenuSetsPerDocumentType) {
@@ -88,20 +117,38 @@
   EXPECT_EQ(frame.windowTitle(), "Kestrix - Model");
 }
 
+TEST_F(KMainFrameTest, WindowMenuChecksTheActiveChild) {
+  QMdiSubWindow* chart = AddChild("Chart");
+  QMdiSubWindow* table = AddChild("Table");
+  // Choosing an entry activates its window; without a query the area's current child is checked.
+  for (QMdiSubWindow* child : {chart, table}) {
+    QAction* entry = WindowEntry(child->windowTitle());
+    ASSERT_TRUE(entry);
+    entry->trigger();
+    EXPECT_EQ(frame.MdiArea().currentSubWindow(), child);
+    EXPECT_EQ(CheckedWindows(), child->windowTitle());
+  }
+  // The answer of a query counts, not the current child, which is still the table.
+  QMdiSubWindow* active = chart;
+  frame.SetActiveChildQuery([&] { return active; });
+  EXPECT_EQ(CheckedWindows(), "Chart");
+  EXPECT_EQ(frame.MdiArea().currentSubWindow(), table);
+  // The active document may be no MDI child: then no entry is checked.
+  active = nullptr;
+  EXPECT_EQ(CheckedWindows(), "");
+}
+
 TEST_F(KMainFrameTest, WindowCommandsNeedChildren) {
   VCmdUI ui;
   // This returns true because a handler exists; with no sub-window open, the handler leaves the
   // command disabled.
   EXPECT_TRUE(frame.OnUpdateCmdUI(ID_WINDOW_CASCADE, ui));
   EXPECT_FALSE(ui.enabled);
-  frame.MdiArea().addSubWindow(new QWidget)->setWindowTitle("Chart");
-  frame.MdiArea().subWindowList().front()->show();
-  // The Window menu lists the open windows.
-  QMenu* window = frame.FindMenu(IDR_MODEL, "Window");
-  // Emitting aboutToShow twice stands in for opening the menu twice; each run of ListWindows
-  // replaces the entries of the run before.
-  emit window->aboutToShow();
-  emit window->aboutToShow();
+  AddChild("Chart");
+  // The Window menu lists the open windows. It is opened twice: each run of ListWindows replaces
+  // the entries of the run before.
+  OpenWindowMenu();
+  QMenu* window = OpenWindowMenu();
   EXPECT_EQ(window->actions().last()->text(), "&1 Chart");
   int listed = 0;
   for (QAction* action : window->actions()) listed += action->text() == "&1 Chart";
@@ -111,4 +158,19 @@
   EXPECT_TRUE(frame.OnCmdMsg(ID_WINDOW_CASCADE));
 }
 
+TEST_F(KMainFrameTest, ClosedWindowsLeaveTheWindowMenu) {
+  QMdiSubWindow* chart = AddChild("Chart");
+  QMdiSubWindow* table = AddChild("Table");
+  EXPECT_TRUE(WindowEntry("Chart"));
+  EXPECT_TRUE(chart->close());
+  EXPECT_FALSE(WindowEntry("Chart"));
+  EXPECT_TRUE(WindowEntry("Table"));
+  // With the last window gone, the window commands are disabled again.
+  EXPECT_TRUE(table->close());
+  EXPECT_FALSE(WindowEntry("Table"));
+  VCmdUI ui;
+  EXPECT_TRUE(frame.OnUpdateCmdUI(ID_WINDOW_CASCADE, ui));
+  EXPECT_FALSE(ui.enabled);
+}
+
 }  // namespace
